The navigation test tries the right and up cursor keys but not left and down, and it checks only where the ship ends, so a step that cost nothing would pass. Cover those two keys and check that a one-step move costs one unit of fuel and one of food. Also pin that a store of three units lasts exactly three moves, with the right game-over cause, because running out ends the game.

The key test runs `navigationLoop` once per case and compares `shipX` and `shipY` with the start at 370 and 120. Its table has the four capital letters, small m, `<right>` and `<up>`. `<left>` and `<down>` are missing, so those two directions are tried only through K and P. The loop also reads nothing but the position. If a cursor key changed `shipX` without going through the charge for a move, the test would still pass, although that charge is what limits a voyage.

The two keys belong in the existing table, because they differ from the other rows only in their values. The charge can be checked in the same loop: `prepareShipView` sets fuel and food to 1000, so both must read 999 after one step. I make this check only when `dx` or `dy` is nonzero. The m row is there to show that the ship stays put, and I do not want to tie it to a statement about cost that its comment does not make. For `<left>`, the present table gives no result at all. With the new row, the test expects `shipX` 369, `shipY` 120, fuel 999 and food 999.

The countdown of a store over several moves needs a test of its own, because one step from 1000 says nothing about the end of a store. The new test sets one store to 3, leaves the other at 1000 and calls `moveUpdate` three times. For fuel the expected values are 2, 1 and 0, with `gameOverCause` 0, 0 and 1. For food the values are the same, but the last cause is 2. This catches a game that ends one move early or late, and also a cause that is set while units remain. A pointer to member lets one loop serve both stores.

Random rolls are the main hazard. A move whose roll is 3 or 9 starts an encounter or an event, which could change the state or end the run. The seed helper in `Draws.h` can look for a seed that is quiet for several moves, but that works only if each move draws exactly one number. Seeding again with `quietSeed(h)` before each call avoids that assumption, and each move then sees the same harmless roll. Calling `moveUpdate` directly also keeps the ship at its starting place, so no other position comes into play.

On the third move the ending probably starts and then stops when the empty key script runs out. `h.run` catches that, and the test does not check how the run ended, because the store and the cause are what matter. It also makes no claim about the other store on that last move, since whether it is still charged once the game is over is a separate question. The game itself needs no change; these are only stricter checks on what it should already do.

@@ -157,6 +157,26 @@
     }
 }
 
+TEST(MoveUpdate, AStoreOfThreeUnitsLastsThreeMoves) {
+    // The other store stays at the 1000 that prepareShipView gives it, so only the one under test
+    // can end the game, and it must do so on the third move and not before.
+    struct Case { const char* name; int16_t space4::GameState::*store; int16_t cause; };
+    for (Case c : {Case{"fuel", &space4::GameState::fuel, 1}, Case{"food", &space4::GameState::food, 2}}) {
+        SCOPED_TRACE(c.name);
+        GameHarness h("");
+        h.prepareShipView();
+        auto& s = h.game->state;
+        s.*c.store = 3;
+        for (int left = 2; left >= 0; --left) {
+            // Seeded before each move, so that it does not matter how many numbers a move draws.
+            quietSeed(h);
+            h.run([](space4::Game& g) { g.moveUpdate(); });
+            EXPECT_EQ(s.*c.store, left);
+            EXPECT_EQ(s.gameOverCause, left == 0 ? c.cause : 0) << left << " left";
+        }
+    }
+}
+
 TEST(NavigationLoop, SpaceOnTheMapIsFreeAndSpaceInTheViewCostsAMove) {
     GameHarness h("<space>");
     h.prepareShipView();
@@ -183,13 +203,18 @@
     // and down. Small m has another code and moves nothing. Rows count downwards, so up is -1.
     struct Case { const char* key; int dx, dy; };
     for (Case c : {Case{"M", 1, 0}, Case{"K", -1, 0}, Case{"H", 0, -1}, Case{"P", 0, 1}, Case{"<right>", 1, 0},
-                   Case{"<up>", 0, -1}, Case{"m", 0, 0}}) {
+                   Case{"<left>", -1, 0}, Case{"<up>", 0, -1}, Case{"<down>", 0, 1}, Case{"m", 0, 0}}) {
         GameHarness h(c.key);
         h.prepareShipView();
         quietSeed(h);
         h.run([](space4::Game& g) { g.navigationLoop(); });
         EXPECT_EQ(h.game->state.shipX, 370 + c.dx) << c.key;
         EXPECT_EQ(h.game->state.shipY, 120 + c.dy) << c.key;
+        // A step costs one unit of each store, whether a letter or a cursor key made it.
+        if (c.dx != 0 || c.dy != 0) {
+            EXPECT_EQ(h.game->state.fuel, 999) << c.key;
+            EXPECT_EQ(h.game->state.food, 999) << c.key;
+        }
     }
 }
 
